The test for bad animator controllers covers broken links, missing lengths, repeated names and keys out of order, but not slips in the JSON itself: a misspelt field, or a value of the wrong kind. Someone who writes controllers by hand has only the error text to go on. Cover such slips too, checking that the message gives the place and the reason.

Each entry of `cases` holds a controller with one mistake, the place inside it, and a part of the reason that the message must contain. The entries that exist are all well-formed data whose content is wrong: an unknown state, an unknown parameter, a clip with no length, a missing image, a name used twice, and keys that go back from 0.5 to 0.2. None of them has a field of the wrong JSON kind or a field name that does not exist, although both are easy slips in a file written by hand.

Those slips take a different path. The field codecs in `type_registry.h` reject them while the asset is being read, and `ReadContext::Fail` builds the text as what was expected followed by the kind that was found. For a controller, that text has to pass through `FailNamed`, which reports the inner place and then where the file was named from. The scene's author depends on that whole chain, so it deserves the same checks as the other mistakes.

The table is the right home for this. A separate test would have to repeat the writing of the asset and the scene and the checks on the message, whereas a new entry gets all of that from the loop over `cases`. I put the new entries at the end, because the loop counts with `n` from 0 and the earlier entries should keep their numbers. The comment above the table lists the mistakes in order, so it has to describe the new group as well.

For wrong kinds I want the expected part to include both halves of the reason. With `"frameRate": "fast"`, the float codec fails with "a number", so the entry looks for "a number, found a string" at `/states/0/clip/frameRate`. Today no entry has such a value, so a message that lost the found kind would go unnoticed here. With `"name": 7`, the entry looks for "a string, found an integer" at `/states/0/name`. I leave out the excerpt of the value, since its exact quoting is a detail that this test need not fix. The other kinds are a text where the list of states belongs, and texts in an event's time, a condition's value and `hasExitTime`, so that places at several depths are covered.

The misspelt field needs more care. `ReadFields` is documented to treat unknown keys as errors, but I have not confirmed whether the key ends up in the place or in the reason. The entry with `"framerate"` therefore asks for the clip's place, `/states/0/clip`, and for the word `framerate` somewhere in the message, which probably holds either way. Its image is `art/red.svg`, which the fixture writes, so a missing file cannot be the cause of the failure. In the other new entries, too, everything but the one slip is meant to be valid, so that each message can only be about that slip.

@@ -209,8 +209,11 @@
     const char* expected;
   };
   // A case gives a controller with one mistake, the place inside that controller, and a part of
-  // the reason. In order: an unknown target state, an unknown parameter, a clip with no length, a
-  // missing image, a repeated state name, and keys going back in time from 0.5 to 0.2.
+  // the reason. The first group is well-formed data that makes no sense. In order: an unknown
+  // target state, an unknown parameter, a clip with no length, a missing image, a repeated state
+  // name, and keys going back in time from 0.5 to 0.2. The second group holds slips in the JSON
+  // itself: a misspelt field, then values of the wrong kind, where the reason has to say both what
+  // was expected and what was found.
   const Case cases[] = {
       {R"({"type": "AnimatorController", "states": [{"name": "A", "clip": {"length": 1}}],
           "transitions": [{"from": "A", "to": "B", "hasExitTime": true}]})",
@@ -226,6 +229,27 @@
       {R"({"type": "AnimatorController", "states": [{"name": "A", "clip": {"length": 1,
           "scale": [{"time": 0.5}, {"time": 0.2}]}}]})",
        "/states/0/clip/scale/1/time", "in order of time"},
+
+      // The field is frameRate; a misspelt one must not be passed over in silence.
+      {R"({"type": "AnimatorController", "states": [{"name": "A", "clip": {"frames": ["art/red.svg"],
+          "framerate": 2}}]})",
+       "/states/0/clip", "framerate"},
+      {R"({"type": "AnimatorController", "states": "A"})", "/states", "an array, found a string"},
+      {R"({"type": "AnimatorController", "states": [{"name": 7, "clip": {"length": 1}}]})",
+       "/states/0/name", "a string, found an integer"},
+      {R"({"type": "AnimatorController", "states": [{"name": "A", "clip": {"frames": ["art/red.svg"],
+          "frameRate": "fast"}}]})",
+       "/states/0/clip/frameRate", "a number, found a string"},
+      {R"({"type": "AnimatorController", "states": [{"name": "A", "clip": {"length": 1,
+          "events": [{"time": "late", "function": "Note"}]}}]})",
+       "/states/0/clip/events/0/time", "a number, found a string"},
+      {R"({"type": "AnimatorController", "parameters": [{"name": "go"}],
+          "states": [{"name": "A", "clip": {"length": 1}}],
+          "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "go", "value": "yes"}]}]})",
+       "/transitions/0/conditions/0/value", "a bool, found a string"},
+      {R"({"type": "AnimatorController", "states": [{"name": "A", "clip": {"length": 1}}],
+          "transitions": [{"from": "A", "to": "A", "hasExitTime": "yes"}]})",
+       "/transitions/0/hasExitTime", "a bool, found a string"},
   };
   int n = 0;
   for (const Case& c : cases) {
